The tests for the data folder and the player's folder repeat themselves. The helper that changes environment variables spells out the set-or-unset choice twice, once when a test changes a variable and once when the old value is put back. The tests that use it must also remember which XDG and player-folder variables to clear first, or the host's own settings leak in. The installed-data test rebuilds the same two paths again and again. Please remove this repetition, so that a test states only what matters to it. The existing checks must keep their meaning.

The Environment class does two jobs: it changes variables for a test, and it restores them in its destructor. Both jobs end in the same decision, which is to call setenv when there is a value and unsetenv when there is none. Set makes that decision on a const char* that may be null, while the destructor makes it on a std::optional<std::string>. The logic is therefore written twice for two representations of "no value", and a reader has to check that the two copies agree.

The second repetition is in the tests. The player's folder test begins by clearing TAMBORIX_USER_DIR and XDG_DATA_HOME, and the settings test clears XDG_CONFIG_HOME. These lines are not what the tests are about; they only shield them from whatever the host has exported. A new test that forgets one of them would pass on one machine and fail on another. A clean start belongs in the class whose purpose is to isolate the environment.

I settle on one representation first. The saved_ map already stores std::optional<std::string>, so Set can take the same type, and a private static Write can hold the only setenv/unsetenv branch. The destructor then passes each saved pair straight to Write. The alternative is to keep const char* everywhere and have the destructor turn the optional back into a pointer or nullptr. That also removes the second branch, but it keeps two spellings of "unset" and adds a conversion between them.

With the optional parameter, a literal nullptr is no longer a valid way to ask for an unset variable, because it would try to build a std::string from a null pointer. The three calls that pass nullptr are exactly the clearing calls in the two tests, and they go away because the constructor does that work with std::nullopt. An empty string literal still becomes an optional that holds an empty string, so a test can still tell "set but empty" from "unset".

The constructor goes through Set rather than calling unsetenv directly, so the host's values are recorded before they are cleared. Suppose the host has XDG_DATA_HOME set to /data. Today the player's folder test calls Set with nullptr, which stores "/data" in saved_ and unsets the variable, and the destructor writes "/data" back. Under the new code the constructor stores "/data" and unsets the variable. When the test later sets "relative/data", try_emplace finds the key already there and leaves the entry alone, so the destructor still restores "/data". If the host has no such variable, the stored optional is empty and Write unsets it at the end, as the destructor does now.

In Set, getenv now runs on each call instead of only on the first one for a name. That costs nothing worth guarding against in a test, and it lets try_emplace replace the explicit count check. The order still matters: the value that getenv returns is copied into a std::string before Write changes the variable, so the pointer is never used after the environment has moved on. I leave HOME out of the constructor's list. Both tests that use the class set it themselves, and clearing it would not isolate anything, since the lookup then falls back to the home folder from the user database, which is just as much the host's.

The installed-data test has a simpler kind of repetition. It calls games.string() seven times and spells out root.Path() / "usr" / "share" / "tamborix" three times, so the reader has to compare long expressions to see that they name the same folder. Two constants, program and share, fix that. If the temporary root is /tmp/x, program is /tmp/x/usr/games and share is /tmp/x/usr/share/tamborix. The check with a trailing slash still passes "/tmp/x/usr/games/" and still expects "/tmp/x/usr/games". Creating share and then share / "imgs" produces the same folders in the same order as before.

I keep fs::canonical on both sides of the installed-copy comparison. The path that FindDataFolder returns is probably composed relative to the program folder, so a plain string comparison could fail on spelling alone. I also leave the expected strings in the environment tests as literals. Some of them repeat, but in a precedence test the full expected path next to each Set call is what makes the sequence readable, and naming those strings would hide the point.

No new test is needed, because the existing expectations already exercise the reworked helper. On a host that exports absolute paths in the two variables that take precedence, the first player's folder check only gives the path under HOME if the constructor has really cleared them, and the first settings check does the same for XDG_CONFIG_HOME. Since the file now names std::string in more places, including the signatures of Set and Write, I also include <string> directly instead of relying on another header to bring it in.

@@ -9,58 +9,63 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Sets or unsets environment variables for one test and puts them back afterwards.
+// Sets or unsets environment variables for one test and puts them back afterwards. Starts
+// with the player's and the XDG folders unset, whatever the host has; a test sets HOME itself.
 class Environment {
 public:
-    void Set(const char* name, const char* value) {
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+    Environment() {
+        for (const char* name : {"TAMBORIX_USER_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            Set(name, std::nullopt);
+    }
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        // Only the first call for a name stores what the host had.
+        const char* old = std::getenv(name.c_str());
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Write(name, value);
     }
     ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            Write(name, value);
     }
 
 private:
+    // Without a value the variable is unset.
+    static void Write(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(UserFolders, InstalledDataIsFoundBeforeTheProgramFolder) {
     TempFolder root;
     const fs::path games = root.Path() / "usr" / "games";
+    const fs::path share = root.Path() / "usr" / "share" / "tamborix";
+    const std::string program = games.string();
     fs::create_directories(games / "imgs");
     // A build folder: the data sits beside the program.
-    EXPECT_EQ(FindDataFolder(games.string()), games.string());
-    EXPECT_EQ(FindDataFolder(games.string() + "/"), games.string());
+    EXPECT_EQ(FindDataFolder(program), program);
+    EXPECT_EQ(FindDataFolder(program + "/"), program);
     // A share/tamborix without images is not an installed copy.
-    fs::create_directories(root.Path() / "usr" / "share" / "tamborix");
-    EXPECT_EQ(FindDataFolder(games.string()), games.string());
-    fs::create_directories(root.Path() / "usr" / "share" / "tamborix" / "imgs");
-    EXPECT_EQ(fs::canonical(FindDataFolder(games.string())),
-              fs::canonical(root.Path() / "usr" / "share" / "tamborix"));
+    fs::create_directories(share);
+    EXPECT_EQ(FindDataFolder(program), program);
+    fs::create_directories(share / "imgs");
+    EXPECT_EQ(fs::canonical(FindDataFolder(program)), fs::canonical(share));
     EXPECT_EQ(FindDataFolder((root.Path() / "missing").string()), "");
 }
 
 TEST(UserFolders, PlayersFolderFollowsTheEnvironmentInOrder) {
     Environment env;
-    env.Set("TAMBORIX_USER_DIR", nullptr);
-    env.Set("XDG_DATA_HOME", nullptr);
     env.Set("HOME", "/home/drummer/");
     EXPECT_EQ(DefaultUserFolder(), "/home/drummer/.local/share/tamborix");
     // The XDG rules ignore a relative base folder.
@@ -78,7 +83,6 @@
 TEST(UserFolders, SettingsFolderUsesItsOwnVariable) {
     Environment env;
     env.Set("HOME", "/home/drummer");
-    env.Set("XDG_CONFIG_HOME", nullptr);
     env.Set("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/home/drummer/.config");
     env.Set("XDG_CONFIG_HOME", "/etc/xdg-user");
